The check for a second run on an existing database looks only at the exit code and the error text. A tool that overwrote or deleted the user's database and then complained would pass. The test should also prove that the refused run leaves the file unchanged.

After the first database is checked, the test runs the tool on the same path again, expects exit code 1 and looks for "already exists" in err. Both of these describe what the tool reports, not what it does to the file. The purpose of refusing is to protect data that is already there, so the state of the file afterwards is what I want to pin down.

The simplest idea is to read the file before and after the second run and compare the bytes. On its own that is weak, because the same tool building the same schema and seed rows could well produce an identical file. I therefore use the connection that is already open in the block to create a small table, AddedLater, which the tool has no reason to make. A rebuilt database would lack it and the bytes would differ. Reopening the database and querying that table would also work, but it needs a second named connection and would miss other alterations.

The first read has to come after removeDatabase, when the "check" connection is closed and its writes are in the file. The helper readFile returns an empty array when the file cannot be opened, so I require the first content to be non-empty; otherwise two failed reads would compare as equal. A file deleted by the second run then fails the comparison too. I compare inside QVERIFY rather than with QCOMPARE, since a mismatch should not print binary content into the log.

Take a tool that recreates new.db, prints "already exists" and exits with 1. The present checks see 1 and the expected text, and they pass. With the comparison, before contains AddedLater and the later content does not, so the test fails. A tool that exits with 1 without writing gives equal bytes and passes. The current tool probably tests for the file before opening it, so I expect it to pass.

@@ -19,6 +19,14 @@
     void sampleOption_data();
     void sampleOption();
 };
+
+// Returns the whole content of a file, or an empty array when the file cannot be opened.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Starts the tool at the build-time path CREATEDB_PATH and waits up to 30 seconds. A run that does
 // not finish in time yields -1, which matches no expected exit code. Standard error is read only
@@ -50,13 +58,21 @@
         QCOMPARE(q.value(0).toInt(), 2);
         // Without the collation registered, the name columns cannot be sorted: proof they carry it.
         QVERIFY(!q.exec("select Name from ContactManInfo order by Name"));
+        // A table of the test's own: a database built afresh by the second run would lack it.
+        QVERIFY(q.exec("create table AddedLater (a int)"));
     }
     QSqlDatabase::removeDatabase("check");
 
+    // Read only now that the connection is closed and its writes are in the file.
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
     QByteArray err;
     // A second run on the same path must fail with exit code 1 and say the file already exists.
     QCOMPARE(runTool({file}, &err), 1);
     QVERIFY2(err.contains("already exists"), err.constData());
+    // The refused run must leave the file byte for byte as it was. QVERIFY, not QCOMPARE, keeps a
+    // mismatch from printing binary content into the log.
+    QVERIFY(readFile(file) == before);
 
     // The optional second argument is a SQL script; this one has a valid first statement followed
     // by text that is not SQL, so the tool fails partway through.
